The wire test hands every captured answer to the SOAP client in one single chunk, while a real transport delivers a body in chunks of any size. Nothing in this test would notice if decoding depended on where an answer is cut, for example in the middle of a tag or a name. Please cover a captured answer that arrives in small pieces, and expect the same objects as from the whole one.

`CannedHttp::perform` takes the front answer off the queue and passes all of it to the sink with one `body(answer)` call. `http::BodySink` is documented as receiving the body as it arrives, and `SoapClient` decodes the answer during that delivery. The canned transport therefore exercises only the easiest case, where the parser sees the complete document at once. A decoder that kept only the last part of a split name would still pass.

I want the transport to take an optional piece size, with `std::string::npos` as the default. The queued answers stay whole strings, so one entry still means one response, and cutting is purely a matter of delivery. Storing pre-cut pieces in the deque would blur that, because each entry is answered with its own status and head. The default also leaves the existing construction with two arguments as it is: `substr(0, npos)` is the whole answer, so the sink is called once with the same bytes.

Take the 19 bytes `<name>OFF-VM</name>` as an answer. The present code makes one sink call with all 19 bytes. With a piece size of 7, the sink gets `<name>O`, then `FF-VM</`, then `name>`, which cuts both the name and the closing tag. An empty answer, such as a missing fixture yields, must still reach the sink once as an empty chunk, so the loop has to test for remaining bytes after the call and not before it. If the sink refuses a piece, the transfer ends with the same `aborted` error, and the answer is already off the queue by then. A piece size of 0 would never make progress, so the constructor comment has to rule it out.

For the new case I prefer to call `RetrieveProperties` on a `SoapClient` directly, not to repeat discovery and the table building. The cutting concerns the decoder, and a single captured answer with names is enough to show it. Each object becomes one line made of its reference and its name, and the lines are joined into one string. That makes two deliveries easy to compare and a mismatch easy to read. The request is only a plausible one, because the canned transport does not look at it when it picks the answer.

The test should pin down two things. First, the whole delivery must contain `vm-56` with the name `OFF-VM`; otherwise two equally empty results would count as agreement. I expect that pair in the fixture, since the existing name checks probably rest on the same answer. Second, deliveries in pieces of 1, 7 and 64 bytes must give exactly the same string as the whole. One byte puts a cut at every possible position, while 7 and 64 leave chunks that mix markup and text. The request must also succeed at each size, with the error text shown when it does not.

@@ -46,8 +46,10 @@
  public:
   // The client is moved into the session, so the bodies go to a vector the test owns. That vector
   // must outlive the client.
-  CannedHttp(std::deque<std::string> answers, std::vector<std::string>& sent)
-      : m_answers(std::move(answers)), m_sent(&sent) {}
+  // Each answer reaches the sink in pieces of `piece_bytes` (at least 1), by default in one.
+  CannedHttp(std::deque<std::string> answers, std::vector<std::string>& sent,
+             size_t piece_bytes = std::string::npos)
+      : m_answers(std::move(answers)), m_sent(&sent), m_piece_bytes(piece_bytes) {}
   std::expected<http::Response, http::TransportError> perform(const http::Request& request,
                                                               const http::HeadSink& head,
                                                               const http::BodySink& body) override {
@@ -61,7 +63,13 @@
     // The answer is taken off the queue before delivery, so an answer the sink refuses is used up
     // as well.
     m_answers.pop_front();
-    if (!body(answer)) return std::unexpected(http::TransportError{"aborted"});
+    std::string_view rest = answer;
+    // An empty answer still reaches the sink once, as an empty piece.
+    do {
+      const std::string_view piece = rest.substr(0, m_piece_bytes);
+      if (!body(piece)) return std::unexpected(http::TransportError{"aborted"});
+      rest.remove_prefix(piece.size());
+    } while (!rest.empty());
     return response;
   }
   void close_idle_connections() override {}
@@ -69,6 +77,7 @@
  private:
   std::deque<std::string> m_answers;
   std::vector<std::string>* m_sent;
+  size_t m_piece_bytes;
 };
 
 // The captured answers of a small simulated vCenter, decoded by the SOAP client.
@@ -139,5 +148,33 @@
   EXPECT_EQ(tables->names.at(host("host-24")), "esx02.Lab.local");
 }
 
+// A transport may cut an answer anywhere, even inside a tag or a name; the objects stay the same.
+TEST(Wire, AnswerInPiecesDecodesLikeTheWhole) {
+  // Gives one "Type:value=name" line per object.
+  const auto decode = [](size_t piece_bytes) {
+    std::vector<std::string> sent;
+    std::deque<std::string> answers{fixture("13-ManagedEntity-name-mixed.res.xml")};
+    vim::SoapClient client("https://vc01/sdk", std::make_unique<CannedHttp>(
+                                                   std::move(answers), sent, piece_bytes));
+    const vim::PropertyFilterSpec spec{.propSet = {{"ManagedEntity", false, {"name"}}},
+                                       .objectSet = {{vm("vm-56"), false}},
+                                       .kept_paths = {}};
+    std::string names;
+    auto result = client.RetrieveProperties(
+        {"PropertyCollector", "propertyCollector"}, spec, [&names](vim::ObjectContent&& object) {
+          const vim::DynamicProperty* name = object.prop("name");
+          names += vim::to_string(object.obj) + "=" + (name ? name->val.text : "(none)") + "\n";
+          return vim::Result<void>{};
+        });
+    EXPECT_TRUE(result.has_value()) << (result ? std::string() : result.error().text);
+    return names;
+  };
+  const std::string whole = decode(std::string::npos);
+  EXPECT_NE(whole.find(vim::to_string(vm("vm-56")) + "=OFF-VM\n"), std::string::npos) << whole;
+  for (size_t size : {size_t{1}, size_t{7}, size_t{64}}) {
+    EXPECT_EQ(decode(size), whole) << "in pieces of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace inventory
